When an output does not match its GDAL reference, ExpectSameAsReference says little about how the two differ. A byte comparison gives only the two paths, a pixel comparison only a count and the band, and a feature comparison an index beside values that gtest cannot print readably. Whoever reads the failed run must open both files by hand to find the cause. Make the failure text of all three comparisons say where the two files first differ and what each one holds there. Which files count as equal must stay as it is today.

ExpectSameAsReference decides correctly whether two files agree, but it throws away most of what it learns while deciding. All three branches walk through the content and find the mismatch, and then they report something close to a yes or no. The references come from GDAL's own programs, so a mismatch usually raises a specific question: is it one pixel, a whole edge, a rounding step or a header field? The failure text should answer that without a second tool.

The byte branch is the poorest of the three. It evaluates a.readAll() == b.readAll() inside EXPECT_TRUE, so on failure the text is "output differs from reference" with the two paths filled in. Neither the sizes nor the position of the first different byte appear. Both byte arrays are temporaries in that expression, so they have to be kept in variables before anything can be said about them.

The pixel branch counts unequal values into differ and expects 0u. Its failure gives that count and the band number. The loop knows the index of each unequal pixel but drops it. A count of 1 could be a corner pixel or one in the middle, and the gap could be the last digit of a Float32 or several thousand. Those cases point to very different faults in an algorithm.

The feature branch looks better, because EXPECT_EQ is meant to print both operands. However, the operands here are a QString and a QVariantMap, and gtest has no printer of its own for Qt types. Unless something else in the program supplies one, it probably falls back to listing elements or raw bytes, which nobody can read as WKT. The count check before the loop has a different weakness: when the layers hold different numbers of features, the ASSERT returns, and the text holds two numbers but not the feature that is missing or extra.

I could teach gtest to print QString and QVariant through PrintTo functions. That would help only the feature branch and the data type check in the pixel branch, and such functions belong in a header that every test file includes, otherwise different files could print the same type differently. It would also print whole geometries, and for a polygon with hundreds of vertices the reader would still have to search for the one that moved. Small functions that describe a difference suit all three branches and stay local to this file.

Another option is to put an EXPECT_EQ on each pixel. That is simple, but a raster that is wrong everywhere would produce one failure per pixel and bury the rest of the log. One line per band is enough if it holds the count, the first unequal pixel and the pixel with the largest gap. The first pixel shows where the trouble begins. The largest gap shows whether this is rounding or a real error.

For pixels I keep the present rule exactly: two values agree if they compare equal or if both are NaN. pixelDifference returns an empty string when nothing differs, and the check becomes EXPECT_TRUE(difference.empty()). A NaN on one side only has no usable subtraction, since any greater-than comparison with the result is false, so I treat its gap as infinite. That makes such a pixel win as the largest gap, which is right, because a hole in the data matters more than a numeric offset.

Take an 8 by 8 band where the output holds 5 at index 19 and the reference holds 5.5 there, with all other values equal. Today the failure shows that differ is 1 where 0u is expected, followed by "band 1". With the new text it reads "band 1: 1 of 64 pixels differ; first at (3, 2): output 5, reference 5.5; largest gap at (3, 2): output 5, reference 5.5". The coordinates come from 19 % 8 and 19 / 8. The stream uses max_digits10, because at the default six digits two values that differ in a late digit would print the same.

The column and row depend on a width, and I use the output's. The width check is an EXPECT, so the function continues after it fails, and two rasters with the same pixel count but different shapes still reach the loop. In that case the coordinates refer to the output's grid. The failed width check is reported before it, so the reader has that warning.

For features I keep one check for the geometry and one for the attributes, with the same == operators on the same operands. Suppose feature 0 is POINT (1 2) in the output and POINT (1 3) in the reference. The text becomes "feature 0: geometries part at character 9: output "POINT (1 2)", reference "POINT (1 3)"". For long WKT it starts 20 characters before the first difference and gives 60 characters in total, so the coordinate before it is normally still in view. If a code field holds 7 on one side and 8 on the other, the attribute text is "field code: output 7 (int), reference 8 (int)". I include the type name because a value that changes type is a plausible fault when a layer passes through an algorithm.

The attribute text has to cover fields that exist on one side only. For that reason it goes through the keys of both maps with duplicates removed, and it prints "no such field" for the side that lacks one. Without that, a dropped field would look like an empty value. When the feature counts differ, the text names the first feature at which the layers disagree. If one layer is simply longer, it says which file has the extra feature and shows the start of its WKT. If the lists diverge earlier, it describes that geometry or attribute difference instead.

For bytes, the text adds both sizes, the offset of the first difference and up to 16 bytes from each file in hexadecimal. A truncated file needs care: if the output has 100 bytes and the reference is its first 60, there is no unequal pair at all. The common length is then 60, and the reference side prints "end of file". The same prefix search works for QByteArray and QString, so a single template serves both.

The cost on a passing run hardly changes. gtest evaluates the streamed text only when a check fails, so the byte, geometry and attribute descriptions are not built for matching files. The pixel description runs on each band, but it replaces the existing loop and makes the same comparison for each value. It returns before it creates a stream if the count is zero.

The callers in the analysis and vector tests pass two paths and a Same value, and neither the signature nor the outcome changes for them. They still pass or fail on the same files, and only the wording of a failure is new. If this text gets a test of its own, it should pin down four cases: one changed pixel away from the diagonal, so that swapped coordinates show up; a NaN against a number; a file that is a prefix of the other; and a layer with one missing feature. gtest's support for expected failures could check the wording, though I have not settled whether that is worth adding.

@@ -5,7 +5,8 @@
  * progress handler through a Watched struct that points at RunAlgorithm's own result and watch
  * function, so both live only for that call. Every helper that opens or creates data calls
  * GDALAllRegister first, so the helpers can be used in any order. ExpectFailures and
- * ExpectSameAsReference build gtest checks on top of the runner and the readers.
+ * ExpectSameAsReference build gtest checks on top of the runner and the readers. When the files
+ * differ, the *Difference functions describe for the failure text where they do and what each holds.
  */
 #include "host/GdalTestData.h"
 
@@ -24,7 +25,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace GdalTestData {
 
@@ -79,6 +83,111 @@
     if (*w->watch)
         (*w->watch)(percent);
     return 1;
+}
+
+// The number of leading elements that two QByteArrays or two QStrings have in common.
+template <typename Text>
+int commonLength(const Text& a, const Text& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Gives both sizes and up to 16 bytes of each file from the first difference on, in hexadecimal.
+std::string byteDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int at = commonLength(a, b);
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex().toStdString() : std::string("end of file");
+    };
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at
+         << ": output " << shown(a) << ", reference " << shown(b);
+    return text.str();
+}
+
+// Shows 60 characters of each WKT, starting up to 20 before the first difference.
+std::string geometryDifference(const QString& a, const QString& b)
+{
+    const int at = commonLength(a, b);
+    const int from = at > 20 ? at - 20 : 0;
+    std::ostringstream text;
+    text << "geometries part at character " << at << ": output \"" << a.mid(from, 60).toStdString()
+         << "\", reference \"" << b.mid(from, 60).toStdString() << "\"";
+    return text.str();
+}
+
+// Lists the fields whose values differ, and those that only one side has.
+std::string attributeDifference(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList fields = a.keys() + b.keys();
+    fields.removeDuplicates();
+    std::string text;
+    for (const QString& field : fields) {
+        if (a.contains(field) == b.contains(field) && a.value(field) == b.value(field))
+            continue;
+        auto shown = [&field](const QVariantMap& attributes) {
+            if (!attributes.contains(field))
+                return std::string("no such field");
+            const QVariant value = attributes.value(field);
+            return value.toString().toStdString() + " (" + value.typeName() + ")";
+        };
+        text += (text.empty() ? "field " : "; field ") + field.toStdString() + ": output " + shown(a)
+            + ", reference " + shown(b);
+    }
+    return text;
+}
+
+// For layers with different feature counts: describes the first feature at which they disagree.
+std::string layerDifference(const std::vector<Feature>& a, const std::vector<Feature>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].wkt == b[i].wkt && a[i].attributes == b[i].attributes)
+        ++i;
+    const std::string start = "first different feature " + std::to_string(i) + ": ";
+    if (i < a.size() && i < b.size())
+        return start + (a[i].wkt != b[i].wkt ? geometryDifference(a[i].wkt, b[i].wkt)
+                                             : attributeDifference(a[i].attributes, b[i].attributes));
+    const bool extra = i < a.size();
+    return start + "only the " + (extra ? "output" : "reference") + " has it, "
+        + (extra ? a : b)[i].wkt.left(60).toStdString();
+}
+
+// Compares two bands of equal size, row by row with the given width. Empty when they agree; a NaN
+// agrees with a NaN.
+std::string pixelDifference(const std::vector<double>& a, const std::vector<double>& b, int width)
+{
+    size_t count = 0, first = 0, largest = 0;
+    double largestGap = -1.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A NaN on one side only counts as an infinite gap, since the subtraction would give NaN.
+        const double gap = std::isnan(a[i]) || std::isnan(b[i]) ? std::numeric_limits<double>::infinity()
+                                                                : std::fabs(a[i] - b[i]);
+        if (gap > largestGap) {
+            largestGap = gap;
+            largest = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    auto show = [&](const char* what, size_t i) {
+        const size_t w = static_cast<size_t>(width);
+        text << "; " << what << " at (" << i % w << ", " << i / w << "): output " << a[i] << ", reference " << b[i];
+    };
+    text << count << " of " << a.size() << " pixels differ";
+    show("first", first);
+    show("largest gap", largest);
+    return text.str();
 }
 
 } // namespace
@@ -359,7 +468,9 @@
         QFile a(output), b(reference);
         // A failed ASSERT returns from this void function, so nothing further is compared.
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << output.toStdString() << " differs from " << reference.toStdString();
+        const QByteArray bytesA = a.readAll(), bytesB = b.readAll();
+        EXPECT_TRUE(bytesA == bytesB) << output.toStdString() << " differs from " << reference.toStdString() << ": "
+                                      << byteDifference(bytesA, bytesB);
         return;
     }
     if (how == Same::Features) {
@@ -367,10 +478,12 @@
         const VectorInfo a = ReadVector(output), b = ReadVector(reference);
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.epsg, b.epsg);
-        ASSERT_EQ(a.features.size(), b.features.size());
+        ASSERT_EQ(a.features.size(), b.features.size()) << layerDifference(a.features, b.features);
         for (size_t i = 0; i < a.features.size(); ++i) {
-            EXPECT_EQ(a.features[i].wkt, b.features[i].wkt) << i;
-            EXPECT_EQ(a.features[i].attributes, b.features[i].attributes) << i;
+            const Feature &fa = a.features[i], &fb = b.features[i];
+            EXPECT_TRUE(fa.wkt == fb.wkt) << "feature " << i << ": " << geometryDifference(fa.wkt, fb.wkt);
+            EXPECT_TRUE(fa.attributes == fb.attributes)
+                << "feature " << i << ": " << attributeDifference(fa.attributes, fb.attributes);
         }
         return;
     }
@@ -388,10 +501,8 @@
     for (int band = 1; band <= a.bands; ++band) {
         const std::vector<double> va = ReadBand(output, band), vb = ReadBand(reference, band);
         ASSERT_EQ(va.size(), vb.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < va.size(); ++i)
-            differ += !(va[i] == vb[i] || (std::isnan(va[i]) && std::isnan(vb[i])));
-        EXPECT_EQ(differ, 0u) << "band " << band;
+        const std::string difference = pixelDifference(va, vb, a.width);
+        EXPECT_TRUE(difference.empty()) << "band " << band << ": " << difference;
     }
 }
 
